SolveSize returns its own equilibrium check, and the tests here work out the same balance independently from statics. The two are never compared as numbers: we only look at whether the check's verdict is right. A wrong lever or load magnitude could go unnoticed as long as the verdict still came out right. The hand-worked state also has no bolt, no overhang and no stress gradient along the channel.

Please hold the reported residual and load magnitude of the iterated cracked cases and the early-stop case against the statics, and add a hand-worked state with a bolt in tension.

The cracked cases take a SizeOutcome from SolveSize, expect notConverged to be clear, and then expect the imbalance that this test computes to stay below 5e-4. The outcome also carries equilibrium, an EquilibriumCheck with residual, loadMagnitude and roundingAllowance. In these cases those numbers are never read. The program's opinion of the balance enters only through a boolean.

A boolean is a weak witness here. Balanced() allows a residual of 1e-3 of the load magnitude plus the rounding allowance. If the check divided a moment by the wrong side of the plate, a well-converged state would still be far inside that limit, and a badly unbalanced one would probably still be outside it. Both verdicts would be right while the numbers behind them were wrong, and the error would matter only for a state near the limit.

I cannot simply compare o.equilibrium.residual with RelativeImbalance, because the two measure different things. RelativeImbalance uses one lever for both moments, c.b + c.d + c.dT, and takes M_X about the bracket edge line. EquilibriumCheck takes the moments about the plate's centre, divides M_x by the width across and M_y by the length along, and reports forces in N. Changing RelativeImbalance to the program's convention would alter the meaning of the existing 5e-4 limits, so I leave it alone and do the conversion separately.

The conversion is small. A Resultant has its X measured from b/2 already, so MY needs no shift. MX is measured from the edge line, so moving it to the centre subtracts F times c.e plus half of c.d + c.dT. AboutPlateCentre does this for the loads and for the solution alike, and because it works on resultants it does not care whether they come from concrete, bolts or loads.

ExpectCheckAgrees then forms the magnitude and the residual from the two converted resultants and compares them with the check. The magnitude depends only on the loads and the plate dimensions, so 1e-6 of itself is enough. For the residual I allow 1e-4 of the magnitude. Both sides use the same corner stresses and bolt forces, but the program may read corner 2, which is rounded on its own, where this test's field rests on the other three corners. The allowance is a tenth of the program's own relative limit, so a disagreement that could tip a verdict would normally show up.

In the parameterised test I run the comparison only when o.passes is above 0. SizeOutcome documents equilibrium as belonging to the iteration's final state, so a size settled directly has nothing to compare. The existing 5e-4 check still applies to every size. Computing solution once and using it for both checks also keeps them on the same resultant.

The early-stop case is the more valuable place for this. There m == 3 stops after one pass with an imbalance above 0.1, so the program's residual must match a large number and not merely another value close to zero. ASSERT_GT(o.passes, 0) has already run at that point, so no extra condition is needed. This comparison assumes that the outcome's corner stresses and bolt forces are the ones the check was given, which the description of SizeOutcome supports.

The comparison shares one thing with the program: both sides probably take the share of a bolt hole in compression from the same function. So I also want a state that can be worked out on paper. The last check of the present hand-worked test passes noBolts with a field of 1 at all corners, which says nothing about the bolt term. The new state has one M12 bolt well clear of the compressed half, so its share in compression is zero and cannot blur the result.

The plate is 200 x 100 with an overhang of 20, and the corner stresses are -1 along the left edge and +1 along the right. The left half carries -5000 N at x = 100/3, which gives 333333.3 Nmm about the centre. At x = 150 the field is 0.5, so the bolt force is 0.5 * kN5 * bolt.area, about 359.9 N, acting 50 mm from the centre. The matching N is therefore about -4640.1 N and the moment about 351326 Nmm, of which a shear of -2000 N at 50 mm supplies 100000. The expected load magnitude is about 6396.8 N. On the scale of RelativeImbalance the same loads would give about 6893.9 N, which shows why the raw figures must not be mixed.

Two disturbed states follow from this one. Doubling the bolt force leaves about 359.9 N out of balance in the force, while the moment error over b is only about 90 N, so the residual must be the bolt force. Removing the shear leaves the force balanced and 100000 Nmm missing, which is 500 N over the length of 200. Had the check divided by the width of 100, it would report 1000 N. Both states must fail Balanced(), since the limit there is only about 6 to 7 N.

The bolt's own inertia adds about 65 Nmm to the solution's moment, or a third of a newton over b. I leave it out of the hand calculation and allow 0.5 N wherever the moment governs. That means this state does not pin the inertia term, which I accept because it is tiny beside the other terms. Where the force governs, the inertia plays no part, and I can ask for 1e-3.

The overhang matters for the load magnitude. N acts at an ordinate of 70, which is 20 + 50 and so exactly the plate's centre, and M_x should vanish. If the overhang were forgotten, about 928 N would appear in the magnitude. The opening comment should mention the second purpose of the file too, because it now checks the program's equilibrium figures as well as the solution. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A cracked solution must be in equilibrium with the loads: the concrete stresses over the compressed
 // part of the plate plus the bolt forces give back N and the two moments. This checks section,
-// stresses, zone cases and iteration together against statics alone.
+// stresses, zone cases and iteration together against statics alone. The figures of the program's own
+// equilibrium check are held against the same statics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
     return r;
 }
 
+// The same resultant with its moments about the plate's centre instead of the edge line; X is
+// measured from the centre line already.
+Resultant AboutPlateCentre(const EquilibriumCase& c, const Resultant& r) {
+    return {r.F, r.MX - r.F * (c.e + (c.d + c.dT) / 2), r.MY};
+}
+
 // Largest of the force and the two moments over b + L_y, each as a share of
 // |N| + (|M_X| + |M_Y|) / (b + L_y).
 double RelativeImbalance(const EquilibriumCase& c, const Resultant& loads, const Resultant& solution) {
@@ -126,6 +133,20 @@
     return std::max({std::fabs(solution.F - loads.F), std::fabs(solution.MX - loads.MX) / lever,
                      std::fabs(solution.MY - loads.MY) / lever}) /
            scale;
+}
+
+// The program's check must report the load magnitude and the residual that the statics here give:
+// moments about the plate's centre, M_X over L_y and M_Y over b.
+void ExpectCheckAgrees(const EquilibriumCase& c, const Resultant& loads, const Resultant& solution,
+                       const EquilibriumCheck& check) {
+    const double Ly = c.d + c.dT;
+    const Resultant want = AboutPlateCentre(c, loads);
+    const Resultant got = AboutPlateCentre(c, solution);
+    const double magnitude = std::fabs(want.F) + std::fabs(want.MX) / Ly + std::fabs(want.MY) / c.b;
+    const double residual = std::max({std::fabs(got.F - want.F), std::fabs(got.MX - want.MX) / Ly,
+                                      std::fabs(got.MY - want.MY) / c.b});
+    EXPECT_NEAR(check.loadMagnitude, magnitude, 1e-6 * magnitude);
+    EXPECT_NEAR(check.residual, residual, 1e-4 * magnitude);
 }
 
 constexpr double kN5 = 210000.0 / 33000.0; // modular ratio of C30/37
@@ -143,12 +164,16 @@
         SCOPED_TRACE(testing::Message() << "bolt size " << m);
         const BoltSection bolt = MakeBoltSection(kBoltDiameter[m], kPi);
         const SizeOutcome o = SolveSize(c.variant, g, bolt, c.loads);
-        if (o.passes > 0) ++iterated;
+        const Resultant solution = SolutionResultant(c, g, bolt, o);
+        if (o.passes > 0) {
+            ++iterated;
+            ExpectCheckAgrees(c, loads, solution, o.equilibrium);
+        }
         // A balanced result keeps the not-converged flag clear.
         EXPECT_FALSE(o.notConverged);
         // The iteration stops at a 0.01 % change of the reference bolt force, so the zone and the final
         // field agree to about that; 5e-4 of the load leaves room for it.
-        EXPECT_LT(RelativeImbalance(c, loads, SolutionResultant(c, g, bolt, o)), 5e-4);
+        EXPECT_LT(RelativeImbalance(c, loads, solution), 5e-4);
     }
     EXPECT_GT(iterated, 0) << "the case should exercise the iteration";
 }
@@ -207,7 +232,10 @@
         const SizeOutcome o = SolveSize(c.variant, g, bolt, c.loads);
         ASSERT_GT(o.passes, 0);
         ASSERT_LT(o.passes, kMaxPasses);
-        const double imbalance = RelativeImbalance(c, loads, SolutionResultant(c, g, bolt, o));
+        const Resultant solution = SolutionResultant(c, g, bolt, o);
+        const double imbalance = RelativeImbalance(c, loads, solution);
+        // The size that stops early makes this a comparison of a large residual, not of two zeros.
+        ExpectCheckAgrees(c, loads, solution, o.equilibrium);
         if (m == 3) {
             EXPECT_EQ(o.passes, 1);
             EXPECT_GT(imbalance, 0.1);
@@ -290,3 +318,45 @@
     const EquilibriumCheck lifted = CheckEquilibrium({1, 1, 1, 1}, noBolts, g, bolt, L);
     EXPECT_NEAR(lifted.residual, 5050, 1e-6);
 }
+
+TEST(EquilibriumCheck, ResidualOfAHandWorkedStateWithABolt) {
+    // Plate 200 x 100 with its bottom edge 20 above the edge line, one M12 at x = 150, y = 50. Corner
+    // stresses -1 at the left edge and +1 at the right edge: the left half bears with -5000 N at
+    // x = 100/3, that is 66.67 left of the centre, moment -5000 * (-200/3) = 333333.3 Nmm.
+    // The field is 0.5 at the bolt, so it pulls T = 0.5 n A = 359.9 N, 50 right of the centre.
+    // Its own inertia adds n I * 0.01 = 65 Nmm, a third of a newton over b; the 0.5 N below cover it.
+    const EquilibriumCase c{"one_bolt", 200, 50, 50, 20, {150}, 1, {}};
+    const PlateGeometry g = Geometry(c, kN5);
+    const BoltSection bolt = MakeBoltSection(12, kPi);
+    const CornerStresses s{-1, 1, -1, 1};
+    const double T = 0.5 * kN5 * bolt.area;
+    const double moment = 5000 * 200.0 / 3 + T * 50;
+    std::array<double, kMaxBolts + 1> Nb{};
+    Nb[1] = T;
+
+    // N acts at the plate's centre; the shear gives 2000 * 50 = 100000 Nmm of the moment, M_y the rest.
+    AnalysisLoads L;
+    L.N = -5000 + T;
+    L.Vx = -2000;
+    L.My = moment - 100000;
+    L.ax = 100;
+    L.ay = 70;
+    L.az = 50;
+    const EquilibriumCheck balanced = CheckEquilibrium(s, Nb, g, bolt, L);
+    EXPECT_NEAR(balanced.residual, 0, 0.5);
+    EXPECT_NEAR(balanced.loadMagnitude, 5000 - T + moment / 200, 1e-3);
+    EXPECT_TRUE(balanced.Balanced());
+
+    // Twice the bolt force: N is missed by T, the moment over b only by about T / 4.
+    Nb[1] = 2 * T;
+    const EquilibriumCheck pulled = CheckEquilibrium(s, Nb, g, bolt, L);
+    EXPECT_NEAR(pulled.residual, T, 1e-3);
+    EXPECT_FALSE(pulled.Balanced());
+
+    // Without the shear N still fits, and the moment is missed by 100000 Nmm over b = 200.
+    Nb[1] = T;
+    L.Vx = 0;
+    const EquilibriumCheck turned = CheckEquilibrium(s, Nb, g, bolt, L);
+    EXPECT_NEAR(turned.residual, 500, 0.5);
+    EXPECT_FALSE(turned.Balanced());
+}
